The audio converter repeats itself in ways that make it hard to change safely. The sample type is checked again for every sample read or written, the rule for matching channels is spread over four branches although some of them do the same thing, and the bookkeeping for waiting input frames and for frames already made is written out twice. A fix to one copy can easily miss the other. Please simplify this so that these rules are stated once. Converted samples, statuses, error texts and the moments when input is requested must stay as they are.

The converter has three jobs: bringing an input block into interleaved floats, moving frames towards the output, and writing them in the output's sample type. Each of them carries some repetition. None of it gives a wrong result today, so this is purely a question of making the rules easier to read and harder to break.

On the input side, `take` defines a `sample` lambda that looks at `format.commonFormat` on every call, although the type cannot change within a buffer. The output side mirrors this: the inner loop of `convert` compares `to_.commonFormat` with `CommonFormat::float32` for each value, and either stores it or passes it to `floatToInt16`. Both loops mix a decision that belongs to the whole buffer with work that belongs to one sample.

The channel mapping in `take` has four branches: equal counts, mixing down to mono, spreading mono, and pairing by index. Equal counts are just pairing by index where `c < inChannels` always holds, so the first and last branches state the same rule twice. Spreading mono differs from pairing only in which source channel is read. Only the mix to mono does something different, because it sums the channels and divides by their count.

In `convert`, the call that advances `filled` appears twice with the same pointer arithmetic, `made.data() + filled * channels` and `capacity - filled`, and each time it is followed by a comparison of `filled` with `capacity`. The expression `pending_.size() / channels - pendingStart_` also appears in both `produce` and `convert`. It mixes two units, since the vector counts samples while the offset counts frames, so it deserves one place where that is explained.

For the sample types I use two small overload pairs, `toFloat` and `store`, and two templates, `mapChannels` and `splitChannels`. The check on `commonFormat` then happens once per buffer and picks the typed channel pointers. I considered keeping the lambda and only merging the branches, but that would leave the type check inside the loops on both sides. Templates let the mapping rule exist once in the source while the compiler resolves the sample type.

These helpers go into an anonymous namespace instead of becoming members. They need no converter state beyond what they are given, and private members would have to be declared in the header, which there is no reason to touch. For the same reason `framesWaiting` takes the vector, the channel count and the offset as arguments. Advancing the output does depend on several locals of `convert`, so a lambda called `fill`, next to `filled`, fits better there than a function with many parameters.

The mapping needs care where both counts are 1. Today the equal-count branch comes first, so mono to mono is a plain copy. If the mix-down test were only `outChannels == 1`, mono input would go through `sum`, which starts at positive zero, and a sample of -0.0 would come out as +0.0. The condition therefore also requires `inChannels > 1`, and mono to mono stays a copy.

With the mix-down separated, the remaining cases share one loop. The source channel `from` is 0 when the input is mono and `c` otherwise, and a source channel beyond the input gives 0.0f. Take a frame 0.5, -0.1 going from 2 channels to 4. The present lines reach the last branch and give 0.5, -0.1, 0, 0. In the new loop `from` runs from 0 to 3, the first two are below `inChannels`, and the result is the same four values.

The same frame going to mono sums to 0.4 and is divided by 2, which gives 0.2 both before and after, to float precision. The summation order is still by ascending channel index, which matters because float addition is not associative. For 16-bit input the divisor stays 32767.0f, so 32767 still becomes exactly 1.0 and -32768 still lands slightly below -1.0.

The main loop becomes `while (!fill(ended_))`, because `fill` reports whether the output is full. The present loop also tests `filled < capacity` before its first `produce` call, which makes a difference only for a capacity of 0. `PcmBuffer::make` gives no buffer when there is no room, so that case does not arise for a real output. On later passes the test is redundant anyway: every `continue` is reached only after `filled` was found to be below `capacity`, and nothing changes it in between.

Suppose the output has room for 100 frames, the rates are equal and 60 frames are waiting. The first `fill(ended_)` brings `filled` to 60 and returns false, no input is waiting any more, and the input block is asked for 40 frames. If it answers `noDataNow`, `fill(false)` makes nothing more and the status becomes `inputRanDry` with 60 frames. The present lines reach the same count and status through the conditional expression.

I keep that second call after `noDataNow`, even though `produce` has just run. The comment says it collects what the resampler can still give, and proving it useless would mean relying on how the library buffers internally. The conditional assignment can go, however: `status` starts as `haveData`, and up to this point it has only been changed just before leaving the loop. Setting `inputRanDry` when the output is not full is therefore enough.

The public side is unaffected. The speech encoder and the capture sources call `convert` with an input block and react to the status it returns, and neither the signature nor the request for `capacity - filled` frames changes. `floatToInt16` is still called with a count of 1. Converting whole planes at once would be possible for non-interleaved output, but the samples would first have to be gathered per channel, and that is a performance change of its own.

A test should pin down the mapping for both sample types: mono to mono including -0.0, stereo to mono, mono to stereo, and both directions between 2 and 4 channels, each with interleaved and planar buffers so that `stride` is exercised. A second group at equal rates should check the frame length, the status and the requested frame counts when input runs dry, ends, or exactly fills the output. These expectations hold for the present code too, so they can be run before and after the restructuring.

@@ -14,6 +14,55 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Frames of the interleaved `samples` not used yet. `used` counts frames while the vector holds
+// single samples: 2000 samples of 2 channels with 300 frames used leave 700.
+size_t framesWaiting(const std::vector<float>& samples, uint32_t channels, size_t used) {
+  return samples.size() / channels - used;
+}
+
+float toFloat(float value) { return value; }
+// 32767 becomes exactly 1.0, and -32768 falls just below -1.0.
+float toFloat(int16_t value) { return static_cast<float>(value) / 32767.0f; }
+
+void store(float value, float& out) { out = value; }
+void store(float value, int16_t& out) { floatToInt16(&value, &out, 1); }
+
+// Writes `frames` frames to `out` as interleaved floats with `outChannels` channels. Several
+// channels are mixed down to one, and mono is copied to every output channel. Otherwise channels
+// pair up by index: from 4 to 2 the last two are dropped, and from 2 to 4 the last two are silent.
+template <typename Sample>
+void mapChannels(const Sample* const* in, uint32_t inChannels, size_t stride, size_t frames,
+                 float* out, uint32_t outChannels) {
+  for (size_t f = 0; f < frames; ++f, out += outChannels) {
+    const size_t at = f * stride;
+    if (outChannels == 1 && inChannels > 1) {
+      // The mean of the channels: stereo samples 0.5 and -0.1 give 0.2.
+      float sum = 0;
+      for (uint32_t c = 0; c < inChannels; ++c) sum += toFloat(in[c][at]);
+      *out = sum / static_cast<float>(inChannels);
+      continue;
+    }
+    for (uint32_t c = 0; c < outChannels; ++c) {
+      const uint32_t from = inChannels == 1 ? 0 : c;
+      out[c] = from < inChannels ? toFloat(in[from][at]) : 0.0f;
+    }
+  }
+}
+
+// Splits interleaved frames by channel into the output's sample type; the stride steps from one
+// sample of a channel to its next.
+template <typename Sample>
+void splitChannels(const float* in, uint32_t channels, size_t frames, Sample* const* out,
+                   size_t stride) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    for (size_t f = 0; f < frames; ++f) store(in[f * channels + c], out[c][f * stride]);
+  }
+}
+
+}  // namespace
 
 // Null when a format is invalid or when the rates differ and no resampler could be created. With
 // equal rates a missing resampler is normal and means plain copying.
@@ -52,12 +101,6 @@
   const uint32_t inChannels = format.channelCount;
   const uint32_t outChannels = to_.channelCount;
   const size_t stride = buffer.stride();
-  auto sample = [&](uint32_t channel, size_t frame) -> float {
-    if (format.commonFormat == CommonFormat::float32)
-      return buffer.floatChannelData()[channel][frame * stride];
-    // 32767 becomes exactly 1.0, and -32768 falls just below -1.0.
-    return static_cast<float>(buffer.int16ChannelData()[channel][frame * stride]) / 32767.0f;
-  };
   // Drop what was used before growing.
   if (pendingStart_ > 0) {
     // pendingStart_ counts frames while pending_ holds single samples, hence the factor.
@@ -67,31 +110,16 @@
   const size_t base = pending_.size();
   pending_.resize(base + size_t{frames} * outChannels);
   float* out = pending_.data() + base;
-  for (size_t f = 0; f < frames; ++f) {
-    // Equal counts map one to one, and mono is copied to every output channel. Otherwise channels
-    // pair up by index: from 4 to 2 the last two are dropped, and from 2 to 4 the last two are
-    // silent. Stereo samples 0.5 and -0.1 mix down to 0.2.
-    if (inChannels == outChannels) {
-      for (uint32_t c = 0; c < outChannels; ++c) out[f * outChannels + c] = sample(c, f);
-    } else if (outChannels == 1) {
-      // Mixed down: the mean of the channels.
-      float sum = 0;
-      for (uint32_t c = 0; c < inChannels; ++c) sum += sample(c, f);
-      out[f] = sum / static_cast<float>(inChannels);
-    } else if (inChannels == 1) {
-      for (uint32_t c = 0; c < outChannels; ++c) out[f * outChannels + c] = sample(0, f);
-    } else {
-      for (uint32_t c = 0; c < outChannels; ++c)
-        out[f * outChannels + c] = c < inChannels ? sample(c, f) : 0.0f;
-    }
-  }
+  if (format.commonFormat == CommonFormat::float32)
+    mapChannels(buffer.floatChannelData(), inChannels, stride, frames, out, outChannels);
+  else
+    mapChannels(buffer.int16ChannelData(), inChannels, stride, frames, out, outChannels);
   return true;
 }
 
 size_t AudioConverter::produce(float* out, size_t frames, bool flush) {
   const uint32_t channels = to_.channelCount;
-  // In frames: 2000 samples of 2 channels with 300 frames used leave 700.
-  const size_t available = pending_.size() / channels - pendingStart_;
+  const size_t available = framesWaiting(pending_, channels, pendingStart_);
   const float* in = pending_.data() + pendingStart_ * channels;
   if (!resampler_) {
     const size_t n = std::min(available, frames);
@@ -128,18 +156,20 @@
   // Frames gather here as interleaved floats and reach the output only after the loop.
   std::vector<float> made(capacity * channels);
   size_t filled = 0;
+  // Adds what produce gives to the frames made so far; tells whether the output is full.
+  auto fill = [&](bool flush) {
+    filled += produce(made.data() + filled * channels, capacity - filled, flush);
+    return filled == capacity;
+  };
   ConverterOutputStatus status = ConverterOutputStatus::haveData;
-  while (filled < capacity) {
-    filled += produce(made.data() + filled * channels, capacity - filled, ended_);
-    if (filled == capacity) break;
+  while (!fill(ended_)) {
     if (ended_) {
       // Everything the resampler held is out.
       status = ConverterOutputStatus::endOfStream;
       break;
     }
-    const size_t waiting = pending_.size() / channels - pendingStart_;
     // Input is still waiting, so produce runs again before another block is requested.
-    if (waiting > 0) continue;
+    if (framesWaiting(pending_, channels, pendingStart_) > 0) continue;
     ConverterInputStatus inputStatus = ConverterInputStatus::noDataNow;
     // The count passed is the number of output frames still missing, measured at the output's
     // rate.
@@ -153,26 +183,17 @@
     // ended_ stays false here, so a later call can go on with new input.
     if (inputStatus == ConverterInputStatus::noDataNow || !buffer) {
       // What the resampler can still give from input it has.
-      filled += produce(made.data() + filled * channels, capacity - filled, false);
-      status =
-          filled == capacity ? ConverterOutputStatus::haveData : ConverterOutputStatus::inputRanDry;
+      if (!fill(false)) status = ConverterOutputStatus::inputRanDry;
       break;
     }
     if (!take(*buffer)) return fail("The input buffer is not of the input format.");
   }
   // Into the output's sample type and layout.
   const size_t stride = output.stride();
-  // Splits the interleaved frames by channel; the stride steps from one sample of a channel to its
-  // next.
-  for (uint32_t c = 0; c < channels; ++c) {
-    for (size_t f = 0; f < filled; ++f) {
-      const float value = made[f * channels + c];
-      if (to_.commonFormat == CommonFormat::float32)
-        output.floatChannelData()[c][f * stride] = value;
-      else
-        floatToInt16(&value, &output.int16ChannelData()[c][f * stride], 1);
-    }
-  }
+  if (to_.commonFormat == CommonFormat::float32)
+    splitChannels(made.data(), channels, filled, output.floatChannelData(), stride);
+  else
+    splitChannels(made.data(), channels, filled, output.int16ChannelData(), stride);
   output.setFrameLength(static_cast<uint32_t>(filled));
   return status;
 }
